When the high-contrast answer is wrong on some X desktop, nothing tells us why. The lookup returns the same false whether no settings manager runs, an X request fails, the settings property is missing or of another type, a setting is cut short or of unknown type, or the theme simply has another name. We want diagnostic output that tells these cases apart, shows the theme name that was judged, and says which event led to a fresh read. It should be off by default and switchable through Qt's logging rules. The answers and the repainting must stay as they are.

The lookup compresses many different situations into one bool. Read() returns false when owner_ is XCB_NONE, and it also returns false when StringSetting gives std::nullopt or when the theme name does not start with "highcontrast". QtConvert.cpp passes the result of DesktopAsksHighContrast() straight on, so the reason is not available there either. Somebody who sees normal colours on a high-contrast desktop has to attach a debugger or inspect the property by hand to learn which situation applies.

The X requests hide even more. Both the selection owner request and the property request pass nullptr for the error argument, so the error code is lost. A null owner reply becomes XCB_NONE, exactly like a desktop without a manager. A null property reply leaves data empty, exactly like a window that does not carry the property. A manager's window that disappears between the two requests is therefore indistinguishable from a manager that has published nothing.

The parser has the same weakness. It returns std::nullopt when a setting's name or serial would run past the end, when a string's text would run past the end, when the type is unknown, and when all the settings have been walked without a match. The first three mean that the data is damaged or uses something this code does not understand, while the last is an ordinary outcome. Only the parser knows which of them happened and at which byte, so the messages belong there.

I considered returning a richer result from StringSetting, such as a status next to the text, and letting Read() report it. That would change the function's signature and its single use only to carry words to a log. A message at each of these exits is shorter, and it can name the setting and the offset directly, because i, at, name and type are in scope at the points where they are needed.

For the output I use a Qt logging category, since the file is already built on Qt and this needs only one more include. The category's threshold is QtInfoMsg and all the messages are debug messages, so a normal run prints nothing new. I do not want warnings here: the program cannot repair another client's settings, and a faulty manager would trigger the same warning on each change. When the category is off, qCDebug does not evaluate the streamed arguments, so the cost is one check per message.

In Read() I collect the error of the owner request and that of the property request, each in its own variable, and free it after use. The code is printed as an int, because error_code is a byte that is to be shown as a number. A request can also fail without an error object, for example when the connection breaks, and then I print 0. Freeing a null pointer is harmless, so the successful path needs no extra branch. The owner's error is released before the early return for a missing manager.

The property reply needs four messages. A null reply means that the request failed. A reply of type XCB_ATOM_NONE means that the window has no such property. A different type or format gets a message with both the found and the expected values, with format cast to int for the same reason as the error code. Otherwise I print the number of bytes received and bytes_after. That makes an empty value recognisable, and it also shows when a property is larger than the 262144 bytes that the request asks for.

In nativeEventFilter the bool named changed says that something happened, but not what. I replace it with a const char* that is null when no read is needed and otherwise holds a short description of the event. The three conditions stay the same, and the guard on known_ still applies. This avoids keeping a flag and a text that could disagree. If the answer flips, one more message gives the old and new values before the windows are updated.

A working example shows the benefit. Suppose the theme name is "HighContrast-Custom". Today Read() returns true and leaves no trace of the name. With the category enabled, it still returns true and prints that the theme "HighContrast-Custom" gives high contrast true. For "Adwaita" the result is false in both cases, but now the log shows that the name was read correctly and simply does not match, which rules out a transport or parsing fault.

A damaged example shows the other side. Take 45 bytes of data in which the value of "Net/ThemeName" starts at byte 36 and declares a text of 12 bytes. The check computes 36 + 4 + 12 = 52, which is greater than 45, so the parser returns std::nullopt and the answer is false. That remains so. The log now says that the value of "Net/ThemeName" at byte 36 runs past the end of the 45 bytes, and Read() adds that no theme name could be read.

Names and theme texts come from another client, so they may contain arbitrary bytes. I stream them as QByteArray, which QDebug prints quoted and with unprintable characters escaped, so they cannot garble the log. Setting numbers are printed from 1, because "Setting 1 of 3" reads more naturally than a zero-based index. For the final message of the parser I use count.value_or(0), in keeping with the loop, which also tests count before using it.

A test should first pin down that the answers do not depend on the category being enabled: the same properties must give the same bool with it on and off. With it enabled, a message handler can check that a missing manager, a missing property and a truncated string produce different messages. It should also check that nothing is printed under the default rules, and that a settings change which leaves the theme alone reports a fresh read but no change of the answer.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Tells how the answer comes about and why it is false. Silent by default, since the settings are
+// read again after each change; QT_LOGGING_RULES="platform.qt.desktopsettings.debug=true" shows it.
+Q_LOGGING_CATEGORY(SettingsLog, "platform.qt.desktopsettings", QtInfoMsg)
 
 // Answers whether the desktop's theme is a high-contrast one, by asking the X server over the
 // connection Qt already holds. The first call that finds a connection creates a single watch,
@@ -69,8 +74,11 @@
         // One test covers the type, the padded name and the serial, so the reads below stay inside
         // the data. A name of 13 bytes is padded to 16, which puts the value 4 + 16 + 4 = 24 bytes
         // after the setting's start.
-        if (!nameLength || at + 4 + padded(*nameLength) + 4 > size)
+        if (!nameLength || at + 4 + padded(*nameLength) + 4 > size) {
+            qCDebug(SettingsLog) << "Setting" << i + 1 << "of" << *count << "at byte" << at
+                << "runs past the end of the" << size << "bytes";
             return std::nullopt;
+        }
         const int type = bytes[at];
         const QByteArray name = data.mid(at + 4, *nameLength);
         at += 4 + padded(*nameLength) + 4;
@@ -83,8 +91,11 @@
             // The text's padding is not asked for, so a last string without it is still read.
             // Should `at` then move past the end, the next setting's length cannot be read and the
             // search stops.
-            if (!length || at + 4 + qsizetype(*length) > size)
+            if (!length || at + 4 + qsizetype(*length) > size) {
+                qCDebug(SettingsLog) << "The value of" << name << "at byte" << at
+                    << "runs past the end of the" << size << "bytes";
                 return std::nullopt;
+            }
             if (name == wanted)
                 return data.mid(at + 4, *length);
             at += 4 + padded(*length);
@@ -95,9 +106,11 @@
             break;
         // The size of an unknown type's value is unknown, so the next setting cannot be found.
         default:
+            qCDebug(SettingsLog) << "Setting" << name << "has the unknown type" << type << "and ends the search";
             return std::nullopt;
         }
     }
+    qCDebug(SettingsLog) << "No string named" << wanted << "among the" << count.value_or(0) << "settings";
     return std::nullopt;
 }
 
@@ -124,25 +137,33 @@
         // The top bit marks events sent by another client, as manager announcements are; without
         // the mask they would match no kind.
         const uint8_t kind = event->response_type & 0x7f;
-        bool changed = false;
+        // What calls for another read, in words for the log; null if the event does not.
+        const char* cause = nullptr;
         if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            changed = owner_ != XCB_NONE && notify->window == owner_ && notify->atom == settings_;
+            if (owner_ != XCB_NONE && notify->window == owner_ && notify->atom == settings_)
+                cause = "the manager changed its settings";
         } else if (kind == XCB_CLIENT_MESSAGE) {
             // A new manager announces itself to the root window (MANAGER).
             const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            changed = client->type == manager_ && client->format == 32 && client->data.data32[1] == selection_;
+            if (client->type == manager_ && client->format == 32 && client->data.data32[1] == selection_)
+                cause = "a new manager announced itself";
         } else if (kind == XCB_DESTROY_NOTIFY) {
-            changed = owner_ != XCB_NONE && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_;
-        }
-        if (changed && known_) {
+            if (owner_ != XCB_NONE && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner_)
+                cause = "the manager's window is gone";
+        }
+        if (cause && known_) {
+            qCDebug(SettingsLog) << "Reading again:" << cause;
             const bool before = highContrast_;
             highContrast_ = Read();
             // The property holds all the manager's settings, so a change may have nothing to do
             // with the theme.
-            if (highContrast_ != before)
+            if (highContrast_ != before) {
+                qCDebug(SettingsLog) << "High contrast went from" << before << "to" << highContrast_
+                    << "and the windows are repainted";
                 for (QWidget* window : QApplication::topLevelWidgets())
                     window->update();
+            }
         }
         // The event is only looked at; Qt still has to handle it.
         return false;
@@ -162,9 +183,19 @@
             manager_ = Intern(connection, "MANAGER");
             qApp->installNativeEventFilter(this);
         }
+        // An error is absent, and logged as 0, if a request failed because the connection broke.
+        xcb_generic_error_t* ownerError = nullptr;
         xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr);
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), &ownerError);
         owner_ = owner ? owner->owner : xcb_window_t(XCB_NONE);
+        if (!owner)
+            qCDebug(SettingsLog) << "The request for the settings selection's owner failed with X error"
+                << (ownerError ? int(ownerError->error_code) : 0);
+        else if (owner_ == XCB_NONE)
+            qCDebug(SettingsLog) << "No settings manager runs, so no high contrast";
+        else
+            qCDebug(SettingsLog) << "The settings manager's window is" << Qt::hex << Qt::showbase << owner_;
+        free(ownerError);
         free(owner);
         if (owner_ == XCB_NONE)
             return false;
@@ -173,17 +204,35 @@
         // Asked for before the property is fetched: a change made between the two requests would
         // otherwise go unnoticed.
         xcb_change_window_attributes(connection, owner_, XCB_CW_EVENT_MASK, &mask);
+        xcb_generic_error_t* propertyError = nullptr;
         // The length counts units of four bytes, so up to 262144 bytes are fetched. A property of
         // another type comes back without a value.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, owner_, settings_, settings_, 0, 1 << 16), nullptr);
+            connection, xcb_get_property(connection, 0, owner_, settings_, settings_, 0, 1 << 16), &propertyError);
         QByteArray data;
         if (reply && reply->format == 8)
             data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                 xcb_get_property_value_length(reply));
+        if (!reply)
+            qCDebug(SettingsLog) << "The request for the settings property failed with X error"
+                << (propertyError ? int(propertyError->error_code) : 0);
+        else if (reply->type == XCB_ATOM_NONE)
+            qCDebug(SettingsLog) << "The manager's window has no settings property";
+        else if (reply->type != settings_ || reply->format != 8)
+            qCDebug(SettingsLog) << "The settings property has type" << reply->type << "and format"
+                << int(reply->format) << "in place of type" << settings_ << "and format 8";
+        else
+            qCDebug(SettingsLog) << "The settings property gave" << data.size() << "bytes with"
+                << reply->bytes_after << "left unread";
+        free(propertyError);
         free(reply);
         const std::optional<QByteArray> theme = StringSetting(data, "Net/ThemeName");
-        return theme && theme->toLower().startsWith("highcontrast");
+        const bool highContrast = theme && theme->toLower().startsWith("highcontrast");
+        if (theme)
+            qCDebug(SettingsLog) << "The theme" << *theme << "gives high contrast" << highContrast;
+        else
+            qCDebug(SettingsLog) << "No theme name could be read, so no high contrast";
+        return highContrast;
     }
 
     bool known_ = false;
